Code that parses an embedded resource in place, without copying it, needs two answers from CResourceReader: getDataPointer and getDataAvailable. The tests check the pointer but never the count. A wrong count would therefore go unnoticed, although it can push callers back to copying reads or let them run past the block. Please cover the count alongside the pointer as an embedded block is opened, consumed, read, repositioned and exhausted, and also for the empty block, a plain file and a reopened reader. Parsing a whole block in place should be covered too.

The fast path of CResourceReader is parsing in place. An embedded block already lies in memory, so a caller can take a pointer to the unread bytes and work on them directly, without allocating a buffer and without a copying read. That takes two answers: getDataPointer says where the unread bytes start, and getDataAvailable says how many of them may be touched.

The present tests cover only the first answer. After opening the block named by kFontName they compare getDataPointer with the address in the resource map, after consume(10) they expect start + 10, and at the end they expect null. In none of these places is getDataAvailable asked for. The same holds for the empty block, the plain file and the reopened reader, where the pointer is compared and the count beside it is left alone.

This is a performance matter as much as a correctness one. If the count came back as 0 for an embedded block, a careful caller would probably conclude that nothing is available in place and fall back to read, which copies. Every result would still be right and the zero-copy path would simply be lost. If the count came back too large, the caller would run past the block.

Two example faults show the gap. Suppose getDataAvailable returned the inherited default of 0. The block named by kFontName is 269 bytes long, and the present lines accept this fault because they look at the address, the size and the bytes copied by readAll. With the new check directly after the pointer comparison, 269 is expected, 0 arrives and the test fails. Suppose instead that the count ignored the position and always gave the full size. After consume(10) the present lines see start + 10 and pass, whereas the new line expects 259 and would see 269.

There is no hot path inside the tests themselves that deserves tuning. The fixtures are tiny, and shaving a few allocations off them would help nobody. The useful work is to pin the behaviour that makes the in-place route worth having, so I keep to checks and do not touch how the fixtures are built.

The expected values come from the declared contract. CInputStream describes getDataAvailable as the number of unread bytes that getDataPointer shows, and 0 when the pointer is null. CResourceReader promises the inner reader's result, which is the unread bytes of an embedded block while any remain and null for a file. So the count is the size minus the position for a block, and 0 at its end, for an empty block and for a file.

I want one small helper, restInPlace, which returns the unread bytes using only the pointer and the count. It also checks that a null pointer and a count of 0 go together, and it returns an empty string instead of building one from null. It trusts the count, so a test that uses it first asserts the expected count with ASSERT_EQ. A wrong count then stops the test before the helper can read beyond the block. I considered a helper that wraps both comparisons, but a failure would then be reported at the helper's line and not at the step that broke, so the count comparisons stay in the tests.

In the operations test, the count has to follow each way of moving. After consume(10) it is size - 10, and after the one-byte read it is size - 11, with the pointer at start + 11. After setPosition(size - 3) it is 3, and the bytes seen in place must equal the last three of the fixture. After readStreamed has taken those three, the pointer is null and the count is 0.

I also move back to position 0 there. A reader that has reached its end has given null once, and a caller that rewinds should get the original address and the full count again. The check that follows, which positions at the size itself, keeps its meaning, because it now starts from the beginning of the block and no longer from its end.

A separate test should walk the whole block the way a parser does: take the pointer, look at up to 32 bytes, consume them, and stop when the pointer becomes null. The step of 32 does not divide 269, so the walk makes eight full steps and a last one of 13 bytes, nine in all. At each step the address must be start plus the bytes done, and the count must be what remains. The loop depends on the reader to end it, so an assertion that fewer bytes are done than the block holds prevents it from running on if null never comes.

A second new test opens two readers on Fixture.txt. Both must point at the same embedded address, which shows that opening makes no copy of its own. After the first reader consumes the nine bytes of "Embedded ", it has 14 left, namely "text fixture.\n". The second must still show all 23. Position belongs to the reader, while the bytes belong to the block.

The failed read deserves its own check. With 20 of 23 bytes consumed, read of 4 fails, and the present lines confirm that the position stays at 20. A caller that tried to read and now falls back to looking in place should find the three remaining bytes, "e.\n", at offset 20. The consume that follows is left as it is, since I only want to state what the unmoved position already implies.

For the file, null and 0 do not mean that the end has been reached: the size obtained afterwards is the full content length. This expectation rests on the file reader following the contract in CInputStream, probably by inheriting its default. Reopening matters for a different reason, because the count must belong to the new inner reader. It has to be the length of kUpper after the switch from a file to FIXTURE.txt, and 0 again once the open of no-such-resource.bin has failed. A count surviving next to a null pointer would be a trap.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment about the end of the block needs a small extension, since it speaks of the pointer alone and the count now stands beside it. The new code uses only what is already included: the reader, findResource, the fixture functions and std::memcmp, so no further header is needed.

@@ -82,6 +82,19 @@
     EXPECT_FALSE(err) << (err ? lineOf(err, 0) : "");
     bytes.resize(size_t(size));
     return bytes;
+}
+
+// The unread bytes as a caller that parses in place gets them: through the pointer and its count
+// alone, with no read. The count is trusted here, so a test asserts it before it calls this.
+std::string restInPlace(CResourceReader& reader)
+{
+    const uint8_t* data = reader.getDataPointer();
+    const int32_t available = reader.getDataAvailable();
+    // Null and 0 belong together; either one alone would mislead the caller.
+    EXPECT_EQ(data == nullptr, available == 0);
+    if (!data || available <= 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(data), size_t(available));
 }
 
 class CResourceTest : public testing::Test {
@@ -160,31 +173,93 @@
     EXPECT_EQ(size, int64_t(expected.size()));
     // The same address as in the map shows that the reader uses the embedded bytes directly.
     EXPECT_EQ(reader.getDataPointer(), findResource(CString(kFontName))->data);
-
+    // The count beside the pointer covers the whole block, so it can be parsed without a copy.
+    ASSERT_EQ(reader.getDataAvailable(), int32_t(expected.size()));
+    EXPECT_EQ(restInPlace(reader), textOf(expected));
+
+    // Looking at the bytes in place has not moved the position: the read still gets all of them.
     EXPECT_EQ(readAll(reader, size), expected);
     ASSERT_FALSE(ErrorPtr(reader.getPosition(position)));
     EXPECT_EQ(position, size);
-    // At the end there is no byte left to point at, so the pointer becomes null.
-    EXPECT_EQ(reader.getDataPointer(), nullptr);
-}
-
-TEST_F(CResourceTest, OperationsReachTheEmbeddedBlock)
+    // At the end there is no byte left to point at, so the pointer becomes null and the count 0.
+    EXPECT_EQ(reader.getDataPointer(), nullptr);
+    EXPECT_EQ(reader.getDataAvailable(), 0);
+}
+
+TEST_F(CResourceTest, EmbeddedBlockParsesInPlaceWithoutARead)
 {
     const std::vector<uint8_t> expected = bytesFixture();
     const int32_t size = int32_t(expected.size());
     CResourceReader reader;
     ASSERT_FALSE(ErrorPtr(reader.open(CString(kFontName))));
     const uint8_t* start = reader.getDataPointer();
+    ASSERT_NE(start, nullptr);
+
+    // The step does not divide the 269 bytes: eight full steps leave a last one of 13.
+    const int32_t step = 32;
+    int32_t done = 0;
+    int steps = 0;
+    while (const uint8_t* data = reader.getDataPointer()) {
+        SCOPED_TRACE(done);
+        // Ends the walk should the pointer never become null.
+        ASSERT_LT(done, size);
+        ASSERT_EQ(data, start + done);
+        ASSERT_EQ(reader.getDataAvailable(), size - done);
+        const int32_t count = size - done < step ? size - done : step;
+        ASSERT_EQ(0, std::memcmp(data, expected.data() + done, size_t(count)));
+        ASSERT_FALSE(ErrorPtr(reader.consume(count)));
+        done += count;
+        ++steps;
+    }
+    EXPECT_EQ(done, size);
+    EXPECT_EQ(steps, 9);
+    EXPECT_EQ(reader.getDataAvailable(), 0);
+}
+
+TEST_F(CResourceTest, ReadersOfOneBlockShareItsBytesButNotThePosition)
+{
+    CResourceReader first, second;
+    ASSERT_FALSE(ErrorPtr(first.open(CString("Fixture.txt"))));
+    ASSERT_FALSE(ErrorPtr(second.open(CString("Fixture.txt"))));
+    // One address for both: opening a block makes no copy of it.
+    const uint8_t* start = findResource(CString("Fixture.txt"))->data;
+    EXPECT_EQ(first.getDataPointer(), start);
+    EXPECT_EQ(second.getDataPointer(), start);
+
+    // The first word and its blank are 9 of the 23 bytes.
+    ASSERT_FALSE(ErrorPtr(first.consume(9)));
+    EXPECT_EQ(first.getDataPointer(), start + 9);
+    ASSERT_EQ(first.getDataAvailable(), 14);
+    EXPECT_EQ(restInPlace(first), "text fixture.\n");
+    EXPECT_EQ(second.getDataPointer(), start);
+    ASSERT_EQ(second.getDataAvailable(), 23);
+    EXPECT_EQ(restInPlace(second), kText);
+}
+
+TEST_F(CResourceTest, OperationsReachTheEmbeddedBlock)
+{
+    const std::vector<uint8_t> expected = bytesFixture();
+    const int32_t size = int32_t(expected.size());
+    CResourceReader reader;
+    ASSERT_FALSE(ErrorPtr(reader.open(CString(kFontName))));
+    const uint8_t* start = reader.getDataPointer();
 
     ASSERT_FALSE(ErrorPtr(reader.consume(10)));
     EXPECT_EQ(reader.getDataPointer(), start + 10);
+    EXPECT_EQ(reader.getDataAvailable(), size - 10);
     uint8_t b = 0;
     ASSERT_FALSE(ErrorPtr(reader.read(&b, 1)));
     // Ten bytes were consumed, so the next one has index 10 and, by the fixture's layout, the
     // value 10.
     EXPECT_EQ(b, 10);
+    // A copying read moves the view in place just as consume does.
+    EXPECT_EQ(reader.getDataPointer(), start + 11);
+    EXPECT_EQ(reader.getDataAvailable(), size - 11);
 
     ASSERT_FALSE(ErrorPtr(reader.setPosition(size - 3)));
+    EXPECT_EQ(reader.getDataPointer(), start + size - 3);
+    ASSERT_EQ(reader.getDataAvailable(), 3);
+    EXPECT_EQ(restInPlace(reader), textOf(expected).substr(size_t(size - 3)));
     uint8_t tail[8] = {};
     int32_t count = 8;
     // From position 266 of 269 only three bytes remain. Unlike read, which fails when it cannot
@@ -192,6 +267,13 @@
     ASSERT_FALSE(ErrorPtr(reader.readStreamed(tail, count)));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(0, std::memcmp(tail, expected.data() + size - 3, 3));
+    EXPECT_EQ(reader.getDataPointer(), nullptr);
+    EXPECT_EQ(reader.getDataAvailable(), 0);
+
+    // Reaching the end is not final: going back shows the whole block again.
+    ASSERT_FALSE(ErrorPtr(reader.setPosition(0)));
+    EXPECT_EQ(reader.getDataPointer(), start);
+    EXPECT_EQ(reader.getDataAvailable(), size);
 
     // The end itself is a position; one beyond it is not.
     EXPECT_FALSE(ErrorPtr(reader.setPosition(size)));
@@ -218,6 +300,10 @@
     // The failed read has not moved the position, so the consume that follows reports position 20
     // as well.
     EXPECT_EQ(position, 20);
+    // The three bytes that were too few for the read can still be taken in place.
+    EXPECT_EQ(reader.getDataPointer(), findResource(CString("Fixture.txt"))->data + 20);
+    ASSERT_EQ(reader.getDataAvailable(), 3);
+    EXPECT_EQ(restInPlace(reader), "e.\n");
 
     ErrorPtr consumed(reader.consume(4));
     ASSERT_TRUE(consumed);
@@ -235,6 +321,7 @@
     // The start of an empty block is already its end. A null pointer thus does not mean that open
     // failed; the size of 0 obtained without error tells the two apart.
     EXPECT_EQ(reader.getDataPointer(), nullptr);
+    EXPECT_EQ(reader.getDataAvailable(), 0);
     char c;
     EXPECT_TRUE(ErrorPtr(reader.read(&c, 1)));
 }
@@ -312,6 +399,8 @@
     // Bytes of a file are not in memory to point at, so null here says nothing about the position:
     // the whole content is still unread.
     EXPECT_EQ(reader.getDataPointer(), nullptr);
+    // The count speaks only of bytes in memory, so it is 0 although the size below is not.
+    EXPECT_EQ(reader.getDataAvailable(), 0);
     int64_t size = -1;
     ASSERT_FALSE(ErrorPtr(reader.getSize(size)));
     // Fatal on purpose, since the size decides how large a buffer readAll allocates.
@@ -329,6 +418,9 @@
 
     ASSERT_FALSE(ErrorPtr(reader.open(CString("FIXTURE.txt"))));
     EXPECT_EQ(reader.getDataPointer(), findResource(CString("FIXTURE.txt"))->data);
+    // The count is the new block's as well, no longer the 0 of the file.
+    ASSERT_EQ(reader.getDataAvailable(), int32_t(std::strlen(kUpper)));
+    EXPECT_EQ(restInPlace(reader), kUpper);
     int64_t size = -1;
     ASSERT_FALSE(ErrorPtr(reader.getSize(size)));
     EXPECT_EQ(size, int64_t(std::strlen(kUpper)));
@@ -338,6 +430,7 @@
     // A failed open leaves no trace of the block opened before it.
     EXPECT_TRUE(ErrorPtr(reader.open(CString("no-such-resource.bin"))));
     EXPECT_EQ(reader.getDataPointer(), nullptr);
+    EXPECT_EQ(reader.getDataAvailable(), 0);
     // The size fails as well, so neither the earlier block nor its length can be reached any
     // longer.
     EXPECT_TRUE(ErrorPtr(reader.getSize(size)));
